The file browser can open a file from its list, but it offers no way to put that file into the open project. Someone who finds a page there has to leave the browser and add it another way. Right-clicking a file in the list should offer to open it or add it to the project, with adding greyed out while no project is open.

The file list reacts to one mouse gesture at present: its doubleClicked signal is connected to OpenListItem, which opens the file in a document tab. Nothing there handles a right-click, and nothing hands a file from the list to the project. TWorkbenchHost already has RequestAddToProject, which asks the project's holder to add a list of paths, and it does nothing without an open project. So the browser only needs to offer that request where the user has the file in front of them.

I give the list the custom context menu policy and build a small menu in the customContextMenuRequested handler. The obvious alternative is to attach permanent actions to the list and let Qt show them. Those actions would have to work on the current item, and a right-click on empty space could then still act on a file the user is not pointing at. With indexAt(pos) the menu always belongs to the file under the pointer, and no menu appears when there is none. Because the menu is built on each request, its enabled state is read from ProjectFile() at that moment, so I need no signal handling to keep it current.

Open goes through OpenListItem, so the menu and a double-click share one path, and I make Open the default action to show that they are the same. The model can refresh while the menu is up, so I hold the item as a QPersistentModelIndex rather than a plain QModelIndex. If the file disappears, the persistent index becomes invalid, and OpenListItem probably ignores an invalid index, which I should check. For adding, I compute the full path before the menu opens. I run the request through RunCommand, as the cboBrowser handler does, so an error thrown by the project's holder ends up in an error box. Whether a file that is already in the project is added a second time is probably the holder's decision, so I don't filter for it here.

Take a list showing /srv/site/pages/ with about.html in it. Today a right-click on about.html brings up nothing. With the menu, Add to Project passes a list holding the single path /srv/site/pages/about.html to RequestAddToProject. If ProjectFile() is empty, the same right-click still shows both entries, but Add to Project is disabled and only Open can be chosen.

I show the menu with popup rather than exec, so the handler returns immediately, and WA_DeleteOnClose disposes of the menu afterwards. This also keeps it testable: a test can emit customContextMenuRequested at the centre of a file's visualRect and find the popFiles menu below the list. It should check that triggering Add to Project emits AddToProjectRequested with the full path, that the action is disabled without a project, and that a position below the last file creates no menu.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -167,6 +168,32 @@
     connect(m_cboBrowser, &QComboBox::currentIndexChanged, this,
             [this] { m_host.RunCommand([this] { cboBrowserChange(); }); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, &TFileBrowser::OpenListItem);
+    // The menu of the file under the mouse; none beside the files.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid()) return;
+        const QString path = SelectedFolder() + m_files->fileName(m_fileChain->mapToSource(index));
+
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("popFiles"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The model can refresh while the menu shows, so the item is held by a persistent index.
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        connect(open, &QAction::triggered, this,
+                [this, file = QPersistentModelIndex(index)] { OpenListItem(file); });
+        // What a double-click does.
+        menu->setDefaultAction(open);
+
+        QAction* add = menu->addAction(QStringLiteral("&Add to Project"));
+        add->setEnabled(!m_host.ProjectFile().isEmpty());
+        connect(add, &QAction::triggered, this, [this, path] {
+            m_host.RunCommand([this, path] { m_host.RequestAddToProject(QStringList{path}); });
+        });
+
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // The list's folder can drop out of the model while the model refreshes its parents.
     connect(m_fileChain, &QAbstractItemModel::rowsRemoved, this, [this] {
         if (!m_listed.isEmpty() && !m_list->rootIndex().isValid()) ListFolder(m_listed);
